The tests for failed and successful saves mostly look for particular file names, such as new.csv, r.pdf or g.png. A stray file with any other name would go unnoticed, and the temporary files of a save have names of exactly that kind. Check the full contents of the test directories instead: after the failed runs, after the saves through links and pipes, on the full file system and after the long-name saves. Also cover successful csv and duv saves, and show that a save leaves another name's interrupted temporary file alone.

The checks that follow a failed run ask narrow questions. After the cut dataset is given to csv with new.csv as the output, the test asks whether new.csv exists. After the table of failing commands, it asks whether r.pdf and g.png exist. Each question is right, but each concerns one name chosen in advance, so the test says nothing about any other file that the run may have put in the directory.

That matters because of how the program saves. WriteFileAtomic writes to a temporary file in the target's directory and renames it over the target. The temporary name starts with a dot, followed by the target's name, a tag and six random characters. Its contract promises that no temporary file stays after a failure. A breach of that promise therefore shows up under a name that a check for new.csv cannot match.

Take a failed csv run with new.csv as the output, and suppose that it leaves a file named .new.csv, then the tag, then Ab12Cd. Under the present lines the status is 1 and new.csv does not exist, so the test passes. Under the new lines the directory's names are compared with a set of nine names. The leftover is a tenth name, so the comparison fails and prints it.

The remedy is one fixture method, Names, which returns the names of the entries in a directory. directory_iterator leaves out only the dot and dot-dot entries, so hidden files are included, which is essential here. An empty argument means Dir, the same convention as in Dataset, so most calls need no argument and the tests that use a subdirectory can pass it.

I return a std::set rather than a vector. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before any comparison. A set is ordered already, and it also makes an expected state easy to carry forward: I insert the name of the next output, run the command and compare again. The only cost is the include of the set header.

A simpler idea is to count entries, as the full file system test does with std::distance and an expected value of 1. Together with the Read of x.csv just above it, that count is sound. Its weakness is the failure report, which would say 2 instead of 1 and leave the reader to find out what the second file is. Comparing with the set holding x.csv is at least as strict and shows the stray name, so I replace the count and correct the comment that speaks of the number 2.

Another idea is to search for names that begin with TemporaryNamePrefix of each target. That finds only temporaries that follow the present naming scheme, and it needs the list of targets in every test. An exact list of the directory depends on neither. It also catches a file of a different sort, for example an output written under a wrong extension.

In the cut dataset test I make the comparison once, at the end, rather than after each command. The expected set holds cut.ads, whole-cut.ads, good.ads and the targets from t.aas to t.png. Nothing is lost in diagnosis, because a temporary name begins with its target's name and so points to the output concerned. The exception is t.ads, which several commands share, and there the name narrows the search to those few.

For the table of failing commands, the expected set is the six entries that the test itself makes. One of them, folder.ads, is a directory that is passed where a file is expected. I also require that it is still empty, since a listing of Dir shows only the entry folder.ads and not what lies inside it. The existing checks on r.pdf and g.png stay, because they state the intent plainly.

The test that writes through links and pipes ends with the input unchanged. There I compare the directory with in.ads, alias.ads, link.csv, target.csv and pipe. This covers both the saves that succeed and the refusals with the same file message. A refused run that had already opened a temporary file beside its output would leave the input intact and pass today, whereas the listing would expose it.

Successful saves deserve a test of their own, which I call ASaveLeavesOnlyItsOutput. It runs csv and duv on a dataset of three readings, first to a new name and then to the same name again, so that creation and replacement are both exercised. I choose these two commands because they accept a plain dataset without further options. After each run, the directory must hold the names from before plus that output.

The same test then saves through a link into the directory store. WriteFileAtomic promises that the link stays and that its target is written in the target's own directory, so a leftover could lie in either place, and I list both. For csv, Dir gains link.csv while store holds only far.csv. I check that the stored file no longer reads old, but I do not compare the duv contents with another run, because I would have to check first that they do not depend on the output's name.

The leftover test shows that an interrupted save of out.csv is cleaned up by the next one. The opposite case is missing: a save must not remove a temporary that belongs to another name. The hardest form of it uses two names of 255 bytes that differ only in byte 251. The temporary name must stay within 255 bytes including its dot and six random characters, so at most 248 bytes of the target's name fit. Only the tag can then tell the two apart.

With these names, I write a leftover for the name ending in b.csv and save the one ending in a.csv. The leftover must still be listed beside the new output. Then I save the name ending in b.csv, and the leftover must be gone. If the cleanup matched only the shortened name, the present check on out.csv would still pass, but the first of these comparisons would fail. Each expectation follows from the contract of WriteFileAtomic, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,6 +78,15 @@
     // should report a byte offset for cut.ads.
     WriteFileAtomic(path, std::span(whole.data(), whole.size() - 9));
     return path;
+  }
+  // The names of everything in a directory, hidden files included: the temporary file of a save
+  // starts with a dot and ends in random characters, so no check for a single name can find it.
+  // An empty dir means Dir.
+  std::set<std::string> Names(const fs::path& dir = {}) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? Dir.Path() : dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Gives "<missing>" for a file that cannot be read, so a before-and-after comparison also fails
   // when a target is deleted instead of overwritten.
@@ -134,6 +144,12 @@
   EXPECT_EQ(Vorn({"csv", cut, "-o", "new.csv"}).Status, 1);
   // A failed run must not create an output under a name that did not exist before.
   EXPECT_FALSE(fs::exists(Dir / "new.csv"));
+  // Only the inputs and the targets copied above are there. A temporary file left by one of the
+  // runs would show here, and its name begins with that of the output it was meant for.
+  const std::set<std::string> expected = {"cut.ads", "whole-cut.ads", "good.ads", "t.aas",
+                                          "t.ads",   "t.csv",         "t.duv",    "t.pdf",
+                                          "t.png"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(HonestFailures, ADamagedHeaderStillShowsWhatWasRead) {
@@ -211,6 +227,11 @@
   // The failed graph and report runs must leave no partial output behind.
   EXPECT_FALSE(fs::exists(Dir / "r.pdf"));
   EXPECT_FALSE(fs::exists(Dir / "g.png"));
+  // Nor any file under another name, in the directory given as a file either.
+  const std::set<std::string> expected = {"folder.ads", "good.ads",   "missing-source.rpt",
+                                          "notes.txt",  "random.aas", "random.ads"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names(Dir / "folder.ads"), std::set<std::string>());
 }
 
 TEST_F(HonestFailures, OutputsGoWhereTheUserPointed) {
@@ -270,6 +291,43 @@
   }
   // A refused run must not have truncated the input before noticing the clash.
   EXPECT_EQ(Read(in), before);
+  // Neither the saves nor the refusals left anything beside the files named above.
+  const std::set<std::string> names = {"in.ads", "alias.ads", "link.csv", "target.csv", "pipe"};
+  EXPECT_EQ(Names(), names);
+}
+
+// A successful save leaves its output and nothing else, whether the name is new, already taken
+// or a link into another directory.
+TEST_F(HonestFailures, ASaveLeavesOnlyItsOutput) {
+  const std::string in = Dataset("in.ads", {100, 200, 300});
+  const fs::path store = Dir / "store";
+  fs::create_directory(store);
+  std::set<std::string> names = {"in.ads", "store"};
+  std::set<std::string> storeNames;
+  for (const char* command : {"csv", "duv"}) {
+    const std::string name = std::string("out.") + command;
+    names.insert(name);
+    // The first run makes the file, the second replaces it.
+    for (const char* target : {"new", "taken"}) {
+      const TProcessResult r = Vorn({command, in, "-o", name});
+      EXPECT_EQ(r.Status, 0) << command << " to a " << target << " name\n" << r.Err;
+      EXPECT_EQ(Names(), names) << command << " to a " << target << " name";
+    }
+    // Through a link the file is written in the directory of the link's target, so a temporary
+    // file could be left in either directory.
+    const std::string link = std::string("link.") + command;
+    const std::string stored = std::string("far.") + command;
+    Dir.Write("store/" + stored, "old");
+    fs::create_symlink(fs::path("store") / stored, Dir / link);
+    names.insert(link);
+    storeNames.insert(stored);
+    const TProcessResult r = Vorn({command, in, "-o", link});
+    EXPECT_EQ(r.Status, 0) << command << "\n" << r.Err;
+    EXPECT_TRUE(fs::is_symlink(Dir / link)) << command;
+    EXPECT_NE(Read((store / stored).string()), "old") << command;
+    EXPECT_EQ(Names(), names) << command;
+    EXPECT_EQ(Names(store), storeNames) << command;
+  }
 }
 
 TEST_F(HonestFailures, WriteErrorsOnStandardOutputFail) {
@@ -310,8 +368,8 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
   EXPECT_EQ(Read((mnt / "x.csv").string()), old);
-  // Only x.csv may remain. A temporary file from the failed atomic save would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mnt), {}), 1) << "a temporary file was left";
+  // Only x.csv may remain. A temporary file from the failed atomic save would be listed with it.
+  EXPECT_EQ(Names(mnt), std::set<std::string>({"x.csv"})) << "a temporary file was left";
   // Standard output redirected to a file on the full mount must also fail with the system message.
   r = Shell("\"$VORN\" csv big.ads > " + (mnt / "y.csv").string());
   EXPECT_EQ(r.Status, 1);
@@ -333,6 +391,26 @@
   Dir.Write(leftover, "half a file");
   EXPECT_EQ(Vorn({"csv", in, "-o", "out.csv"}).Status, 0);
   EXPECT_FALSE(fs::exists(Dir / leftover));
+  // All the saves so far left their outputs and nothing else.
+  std::set<std::string> names = {"in.ads", "out.csv"};
+  for (std::size_t length = 248; length <= 255; ++length)
+    names.insert(std::string(length - 4, 'n') + ".csv");
+  EXPECT_EQ(Names(), names);
+  // The temporary file of another name is not for this save to remove. These names of 255 bytes
+  // differ only in byte 251, which is cut from the temporary name, so the tag must tell them apart.
+  const std::string saved = std::string(250, 'm') + "a.csv";
+  const std::string other = std::string(250, 'm') + "b.csv";
+  const std::string otherLeftover = TemporaryNamePrefix(Dir / other) + "Ef34Gh";
+  Dir.Write(otherLeftover, "half a file");
+  names.insert(saved);
+  names.insert(otherLeftover);
+  EXPECT_EQ(Vorn({"csv", in, "-o", saved}).Status, 0);
+  EXPECT_EQ(Names(), names);
+  // The next save of the other name removes it.
+  names.erase(otherLeftover);
+  names.insert(other);
+  EXPECT_EQ(Vorn({"csv", in, "-o", other}).Status, 0);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(HonestFailures, JsonDumpIsValidJson) {
